The shared code behind the model case tables repeats itself. The way a case gets its name is spelled out twice, and so is the rule that documents are compared as text, though only one of those places explains why. The list key of a type is built by hand for each registry. The test body mixes preparing the input, the failure check and the comparison, so it is hard to follow. Please state each of these rules once and keep every check as strict as it is. When a registry check fails on a list key, its trace should name that list key.

The body of `ReadAndWrite` does three jobs in one run. It dumps the input into a string, wraps that string in a `QByteArrayView` and looks the type up. It then either expects a `ModelReadError` or compares the written document. The checks themselves are right. The trouble is that small rules are written out more than once around them, so a later change to one rule can miss its twin.

The clearest case is the comparison. Both the "output" branch and the "has" branch compare `dump()` results instead of JSON values. The reason, which is that 1 and 1.0 are equal as JSON values but differ as text, stands only beside "output". Somebody tidying the "has" loop could compare the values directly and lose the check on number form without noticing. I put the comparison and its explanation into `expectSameText`, and both branches call it.

A concrete case shows that this check stays as strict. Suppose "has" holds `{"count": 1}` and the writer gives `{"count": 1.0}`. Today the loop compares the text `1.0` with `1`, fails and appends `count` to the message. With `expectSameText` the same two strings are compared and the check fails again. The key now comes from `SCOPED_TRACE(key)`, because the helper does not know which key it is comparing. The trace also covers the `ASSERT_TRUE` on a missing key, so that assertion no longer needs to stream the key itself.

I keep that `ASSERT_TRUE` in the test body. An ASSERT macro returns only from the function it stands in, so inside a helper it would stop the helper and let the test carry on. Where it is now, a missing key still ends the test before `written.at(key)` can throw. The "output" and "has" branches also stay independent, so a case that carries both gets both checks.

The input string has a lifetime rule: it must outlive `text`, which only points into it. Today that rule hangs over the whole test body, although the view is needed only for the read. `readInput` keeps the string, the lookup and the view together and returns the `AnyModel`, so the view cannot escape. Returning the model after the string is gone looks safe to me. `JsonText` describes any text that is not a roomy `QByteArray` as first copied into a padded buffer, so the model should hold nothing that points into `input`.

I considered letting the helper return the written JSON instead of the model. That would make a case with "error" run the writer whenever its read wrongly succeeds, and a writer exception could then hide the plain message "the read did not fail". With `AnyModel` as the result, the failure path only reads, as it does now, and the success path calls `toJson()` on the result.

In `expectReadError` the whole of `readInput` sits inside the `try`, so the type lookup and the dump are now covered by it too. This does not swallow anything new. The handler catches only `ModelReadError`, while `entryFor` throws a plain `std::runtime_error` for an unknown type. If a case names an unregistered type and expects the error path `$.id`, the "no registered type" exception escapes the test both before and after. The clock is still fixed before either path reads, because `ScopedDateTimeClock` stays at the top of the test body.

The name of a case is extracted with the same expression in `PrintTo` and `modelCaseName`, so both now go through `nameOf`. In `loadModelCases` the two expected documents, "output" and "has", get the same treatment, and a short loop over the two field names says so. Replacement stays limited to those fields, so an "@now" in an "input" still reaches the reader untouched. I leave the public signatures alone, since the areas' tests call `loadModelCases` and `expectOnlyInRegistry` directly.

In `expectOnlyInRegistry` the expression for the list key appears once per registry. I loop over the plain key and the list key instead, and check each one in `own` and in `other`. For the type `User` the present code makes four lookups, two for `User` and two for `List<User>`, all under the trace `User`. The new loop makes the same four lookups in a different order, and the trace reads `List<User>` when that key is the one that fails. All the checks are EXPECT macros, so the order does not decide which of them run.

No new case is needed for this, because the existing tables and registry tests already go through these functions. What they should keep pinning down is the exact error path, the exact text of the output, the presence of each key under "has", and both keys of a type in both registries. It is worth breaking one expected value under "has" by hand and one type list locally, to confirm that the traces name the right key.

@@ -35,6 +35,33 @@
   throw std::runtime_error("no registered type " + type);
 }
 
+std::string nameOf(const ModelCase& modelCase) { return modelCase.data.at("name").get<std::string>(); }
+
+// Reads the "input" of a case as its "type".
+models::AnyModel readInput(const ordered_json& data) {
+  // Must outlive `text`, which only points into it.
+  const std::string input = data.at("input").dump();
+  const auto& entry = entryFor(data.at("type").get<std::string>());
+  const QByteArrayView text(input.data(), qsizetype(input.size()));
+  return models::readDocumentAs(entry, text);
+}
+
+// The read must fail at the JSON path that the case gives as its "error".
+void expectReadError(const ordered_json& data) {
+  try {
+    readInput(data);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const ModelReadError& error) {
+    EXPECT_EQ(error.path(), data.at("error").get<std::string>()) << error.what();
+  }
+}
+
+// Comparing text also checks key order and number form: as JSON values 1 and 1.0 are equal, as
+// text they differ.
+void expectSameText(const ordered_json& written, const ordered_json& expected) {
+  EXPECT_EQ(written.dump(), expected.dump());
+}
+
 }  // namespace
 
 std::vector<ModelCase> loadModelCases(const std::string& path) {
@@ -42,46 +69,34 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<ModelCase> cases;
   for (auto& item : ordered_json::parse(in)) {
-    if (item.contains("output")) replaceNow(item["output"]);
-    if (item.contains("has")) replaceNow(item["has"]);
+    for (const char* expected : {"output", "has"}) {
+      if (item.contains(expected)) replaceNow(item[expected]);
+    }
     cases.push_back({std::move(item)});
   }
   return cases;
 }
 
-void PrintTo(const ModelCase& modelCase, std::ostream* out) { *out << modelCase.data.at("name").get<std::string>(); }
+void PrintTo(const ModelCase& modelCase, std::ostream* out) { *out << nameOf(modelCase); }
 
-std::string modelCaseName(const ::testing::TestParamInfo<ModelCase>& info) {
-  return info.param.data.at("name").get<std::string>();
-}
+std::string modelCaseName(const ::testing::TestParamInfo<ModelCase>& info) { return nameOf(info.param); }
 
 TEST_P(ModelCaseTable, ReadAndWrite) {
   const auto& data = GetParam().data;
   const ScopedDateTimeClock clock(kNow);
-  // Must outlive `text`, which only points into it.
-  const std::string input = data.at("input").dump();
-  const auto& entry = entryFor(data.at("type").get<std::string>());
-  const QByteArrayView text(input.data(), qsizetype(input.size()));
-
   if (data.contains("error")) {
-    try {
-      models::readDocumentAs(entry, text);
-      ADD_FAILURE() << "the read did not fail";
-    } catch (const ModelReadError& error) {
-      EXPECT_EQ(error.path(), data.at("error").get<std::string>()) << error.what();
-    }
+    expectReadError(data);
     return;
   }
-  const ordered_json written = models::readDocumentAs(entry, text).toJson();
+  const ordered_json written = readInput(data).toJson();
   if (data.contains("output")) {
-    // Comparing text also checks key order and number form: as JSON values 1 and 1.0 are equal, as
-    // text they differ.
-    EXPECT_EQ(written.dump(), data.at("output").dump());
+    expectSameText(written, data.at("output"));
   }
   if (data.contains("has")) {
     for (const auto& [key, expected] : data.at("has").items()) {
-      ASSERT_TRUE(written.contains(key)) << key;
-      EXPECT_EQ(written.at(key).dump(), expected.dump()) << key;
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(written.contains(key));
+      expectSameText(written.at(key), expected);
     }
   }
 }
@@ -89,10 +104,10 @@
 void expectOnlyInRegistry(const models::ModelRegistry& own, const models::ModelRegistry& other,
                           const std::vector<std::string>& types) {
   for (const auto& type : types) {
-    SCOPED_TRACE(type);
-    EXPECT_NE(own.find(type), nullptr);
-    EXPECT_NE(own.find("List<" + type + ">"), nullptr);
-    EXPECT_EQ(other.find(type), nullptr);
-    EXPECT_EQ(other.find("List<" + type + ">"), nullptr);
+    for (const auto& key : {type, "List<" + type + ">"}) {
+      SCOPED_TRACE(key);
+      EXPECT_NE(own.find(key), nullptr);
+      EXPECT_EQ(other.find(key), nullptr);
+    }
   }
 }
